The settings save test can go ahead as if the sqlite3 shell held the log when it does not. The words "lock held" appear even if SQLite refused the write lock, and the Save that follows is then blamed for a failure in the test's own setup. Also, "stored nothing" is checked only while the lock makes storing impossible, so a refused Save that wrote late would pass unnoticed. The test should continue only once the lock is really held, report what the shell said otherwise, and confirm that a refused Save stays unstored after the log is free, until Save is pressed again.

The shell receives two statements in one write, `BEGIN IMMEDIATE;` and `SELECT 'lock held';`, and the test waits for the text of the second one. The sqlite3 shell reading from a pipe does not stop at an error by default, so the `SELECT` runs whatever became of the `BEGIN`. Seeing "lock held" therefore proves that the shell reads its input, and it does not prove that the shell has the lock.

The refusal is a realistic case. The started program is already running on the same database file when the shell asks for the lock, and it probably still stores some state of its own shortly after its window appears. The shell has no busy time-out by default, so one short write at that moment is enough for SQLite to answer that the database is locked. The output then holds that error followed by "lock held", `contains("lock held")` is true, and the test opens the settings with nobody holding the log. Save would then succeed at once, and the test would wait up to 90000 ms for "Settings not saved" before failing in a place that has nothing to do with the cause.

I want two things from the shell: patience with a short write, and an end at the first refusal. `.timeout 10000` gives the first and `.bail on` the second. In the same example the `BEGIN` now waits for the program's write to end and gets the lock, and "lock held" follows. If the other write lasts longer than 10000 ms, the shell prints the error and exits before the `SELECT`, so the text never appears. The shell's 10000 ms stays below the 20000 ms that the test waits, so the shell's own answer normally arrives first.

The waiting goes into `takeWriteLock`, which stops as soon as the text is there or the shell is no longer running, and then looks at the output once more. A plain `QTRY_VERIFY_WITH_TIMEOUT` on the text would sit out the full 20000 ms after the shell had already quit, and it would not show SQLite's message. I considered probing the lock from the `reader` connection instead, but that adds a second contender for the very lock under test, and it only detects a missing lock without helping to get one.

The result of `takeWriteLock` goes into a local variable before `QVERIFY2`. The order in which C++ evaluates function arguments is unspecified, so with the local variable the order of the call and `shell.output()` does not depend on how the macro expands. The release is handled in the same way.

The second weakness is `QCOMPARE(savedRows(), 0)` directly after the refusal. The shell still holds the write lock there, so no other connection can commit a row, and the count is 0 however Save behaves. Suppose Save left one more try pending after its message. The present lines release the lock, focus the settings window and press Return, so a row written by that late try would look like the result of the second Save. With the new lines the test waits 2000 ms after the release and reads the count again: a late write gives 1 and fails, while a Save that has really given up leaves 0. I keep the earlier check, because it also shows that the table can be read at that point.

The 2000 ms are a compromise, since absence can only be observed for a limited time. A try delayed beyond that would still escape, but a pending repeat should come much sooner: at least 10 tries have to fit into the wait for the refusal.

Two smaller checks complete this. When Save has given up, `shell.isRunning()` must still be true, because a shell that had ended would have released the lock and the refusal would need another explanation. At the release, `releaseWriteLock` also requires a normal exit with code 0. With `.bail on`, a refused `ROLLBACK` ends the shell with an error code, whereas `waitForFinished` alone accepts any ending. The comment at the top of the file has to say that the freed log stores nothing until Save is pressed again.

@@ -1,7 +1,7 @@
 // File > Settings > Save in the built tuvo program on a display of its own, while another
 // program (the sqlite3 shell) holds the log for writing: the window keeps answering while Save
-// waits, Save then says it could not store anything and stores nothing, and once the other
-// program lets go the same Save stores the settings.
+// waits, Save then says it could not store anything and stores nothing, not even when the other
+// program lets go; pressed again after that, the same Save stores the settings.
 
 #include <QCoreApplication>
 #include <QScopeGuard>
@@ -33,6 +33,26 @@
     for (const QByteArray &line : output.split('\n'))
         count += line.contains(text) ? 1 : 0;
     return count;
+}
+
+// Takes the log's write lock in the sqlite3 shell, which then keeps it. The shell waits for a
+// write of the started program to end, and quits at the first statement SQLite refuses, so that
+// "lock held" comes only from a shell that has the lock. False when it did not get it.
+bool takeWriteLock(PeerProcess &shell)
+{
+    shell.process().write(".timeout 10000\n.bail on\nBEGIN IMMEDIATE;\nSELECT 'lock held';\n");
+    const auto answered = [&shell] { return shell.output().contains("lock held") || !shell.isRunning(); };
+    return QTest::qWaitFor(answered, 20000) && shell.output().contains("lock held");
+}
+
+// Gives the lock back and ends the shell; false when SQLite refused that or the shell stays.
+bool releaseWriteLock(PeerProcess &shell)
+{
+    QProcess &process = shell.process();
+    process.write("ROLLBACK;\n.quit\n");
+    process.closeWriteChannel();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 } // namespace
@@ -90,8 +110,8 @@
     PeerProcess shell;
     QVERIFY2(shell.start(QStringLiteral("sqlite3"), {dbPath}, 0, PeerProcess::Readiness::Started),
              qPrintable(shell.errorString()));
-    shell.process().write("BEGIN IMMEDIATE;\nSELECT 'lock held';\n");
-    QTRY_VERIFY_WITH_TIMEOUT(shell.output().contains("lock held"), 20000);
+    const bool locked = takeWriteLock(shell);
+    QVERIFY2(locked, shell.output().constData());
 
     // File > Settings, then Save (Enter: the dialog's default button).
     QVERIFY2(desktop.openFromMenu(QStringLiteral("alt+f"), QStringLiteral("s"), QStringLiteral("^Settings$")),
@@ -102,16 +122,21 @@
     // While the other program holds on, Save asks again and again from the window's own event
     // loop: the window answers. Then it gives up and says so, having stored nothing.
     QVERIFY2(desktop.waitForOutput("Settings not saved", 90000), desktop.output().right(4000).constData());
+    QVERIFY2(shell.isRunning(), "the sqlite3 shell ended and gave up the log before Save did");
     QVERIFY2(lines(desktop.output(), "SettingsDialog::tryWritingLog") >= 10, desktop.output().right(4000).constData());
     QCOMPARE(savedRows(), 0);
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Error$")), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.sendKeys({QStringLiteral("Return")}), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Error$"), 30000, false), qPrintable(desktop.errorString()));
 
-    // The other program lets go: the same dialog saves.
-    shell.process().write("ROLLBACK;\n.quit\n");
-    shell.process().closeWriteChannel();
-    QVERIFY(shell.process().waitForFinished(10000));
+    // The other program lets go. Only now could a late try of the refused Save store anything:
+    // none does.
+    const bool released = releaseWriteLock(shell);
+    QVERIFY2(released, shell.output().constData());
+    QTest::qWait(2000);
+    QCOMPARE(savedRows(), 0);
+
+    // Save pressed again in the same dialog stores the settings.
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Settings$")), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.sendKeys({QStringLiteral("Return")}), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.waitForOutput("Settings saved", 30000), desktop.output().right(4000).constData());
